The two tests for failed audio blocks each cover one television system. The 16-bit test uses only a 525/60 frame, and the 12-bit test uses only a 625/50 frame. The two systems differ in sample counts, slots and in where the second half of the frame begins, so a concealment or reporting mistake in the untested combinations would go unnoticed. Run both tests for both systems, and let a failure say which system it concerns. The 16-bit test should also check how many invalid samples remain in the right channel under each correction method.

The failure tests fix one system each. FailedBlocksAreCountedReportedAndConcealed builds its frame with audio_frame(ntsc, 20, 0, 0), and TwelveBitConcealsAllFourChannelsAndReports builds its frame with audio_frame(pal, 0, 2, 1, 0). So 16-bit failures in 625/50 and 12-bit failures in 525/60 have no case here. The two systems divide a frame differently: the first has 12 DIF sequences, the second 10, and a channel's samples are spread by a different table in each.

The cause is simply that the system's numbers are written into the bodies. The 16-bit test repeats 1620 for the slots and 1600 for the samples of the frame, and the expected summary line ends in "of 1600". The 12-bit test uses 1296 for its codes, its output buffers and its final count. None of these can serve the other system, so each has to become a value that depends on the system.

I see three ways to run a body twice. A loop inside each test would indent the whole body one level deeper, on top of the method loop in the 16-bit one. Parameterised tests would change the names under which the tests are registered. I prefer to turn each body into a function taking a dv_system_t, with the existing TEST calling it for ntsc and pal. The test names stay as they are, and an ASSERT that fails returns from the function only, so the other system is still checked.

Since both systems then run the same assertions, a bare line number no longer says which one broke. A SCOPED_TRACE with "625/50" or "525/60" at the top of each function adds that to every failure message raised inside it, so the individual expectations need no extra text.

The 16-bit sample count needs care. In 525/60 the minimum is 1580, and an af_size of 20 gives the present 1600. In 625/50 the minimum is 1896. The failed block at sequence 7, block 4 falls in row 1 of the second half there, because each half has six sequences. Its first position is 34 and the positions are 54 apart, so its last sample stands at 34 + 35 x 54 = 1924.

An af_size of 24 would give 1920 samples, which leaves that last position outside the frame. Whether it then still counts towards the 72 failed samples is a separate question, and I don't want this test to depend on it. With 44 the frame has 1940 samples, so the whole block lies inside it, while the count stays below the 1944 slots just as 1600 stays below 1620. In 525/60 the same block is in row 2, starts at 16 and ends at 16 + 35 x 45 = 1591, which is also inside.

For the 525/60 frame, the summary line expected under the new code is the same as before, "# audio block failure for 2 blocks = 72 samples of 1600". For the 625/50 frame it ends in "of 1940". The checked final sample of the right channel moves with the count: index 1599 in one system, 1939 in the other. With method 1 it is expected to be 0, with method 2 it is expected to be -1000.

The right channel deserves one sharper check while both systems run. At present only its final sample is examined, and only when the method is above 0, so a failed block left at the wrong channel or only partly kept could pass with method 0. The channel holds -1000 everywhere except the one failed block of 36 samples. The count of invalid samples must therefore be exactly 36 when they are kept and 0 when they are dropped or interpolated. This holds in both systems because the block ends inside the frame in both.

In the 12-bit test the second failed block must stand at the same place in the second half as the first one does in the first half. Sequence 7 does that only for 625/50, where the half is 6. In 525/60 the half is 5, so the matching sequence is 6, and dif::audio_half(fifty) + 1 gives both. With a constant code of 0x100 a mismatched place might well go unnoticed, but the test's own description would then be false. For 525/60 I use 1080 slots and an af_size of 27, which should fill them; 625/50 keeps its 1296 slots and its af_size of 0.

The remaining 12-bit expectations need no system-specific values. The first reported header is read from the frame's own bytes at sequence 1, block 3, which belongs to the first half in either system. The absence of invalid samples is counted over all slots, 1296 or 1080, and the four channels still have to be equal with their first sample changed by de-emphasis. The decoder itself needs no change, and both systems should pass against it as it stands; a failure would point to a real difference in how it treats them.

@@ -132,9 +132,16 @@
 
 // Failed blocks are counted, reported (zero time code and date) and kept (0), dropped (1) or
 // interpolated (2); 35 invalid samples are no failure.
-TEST(AudioFailure, FailedBlocksAreCountedReportedAndConcealed) {
-  FrameBuilder frame = audio_frame(ntsc, 20, 0, 0);
-  write_audio_16(frame, std::vector<int16_t>(1620, 1000), std::vector<int16_t>(1620, -1000));
+void check_failed_blocks_16(dv_system_t system) {
+  const bool fifty = system == pal;
+  SCOPED_TRACE(fifty ? "625/50" : "525/60");
+  // The rate's minimum plus af_size: both failed blocks lie wholly within these samples, which
+  // stop short of the slots.
+  const int af_size = fifty ? 44 : 20, samples = (fifty ? 1896 : 1580) + af_size;
+  const int slots = fifty ? 1944 : 1620;
+  FrameBuilder frame = audio_frame(system, af_size, 0, 0);
+  const std::vector<int16_t> left(static_cast<size_t>(slots), 1000), right(left.size(), -1000);
+  write_audio_16(frame, left, right);
   fail_block(frame, 0, 0, 16);
   fail_block(frame, 7, 4, 16);
   uint8_t *almost = frame.audio_data(1, 2);
@@ -145,7 +152,7 @@
     FILE *log = std::tmpfile();
     dv_set_error_log(dv.get(), log);
     dv_parse_header(dv.get(), frame.bytes().data());
-    Channels out(2, 1620);
+    Channels out(2, slots);
     ASSERT_EQ(dv_decode_full_audio(dv.get(), frame.bytes().data(), out.get()), 1);
     EXPECT_EQ(dv_frame_has_audio_errors(dv.get()), 2);
     EXPECT_EQ(dv->audio->sample_failure, 72);
@@ -153,33 +160,45 @@
     std::fclose(log);
     EXPECT_NE(text.find("abf 00:00:00.00 2000-00-00 00:00:00 7f 07 00 16\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("# audio block failure for 2 blocks = 72 samples of 1600\n"),
-              std::string::npos);
-    const auto invalid_left = std::count(out[0].begin(), out[0].begin() + 1600, invalid);
+    const std::string summary =
+        "# audio block failure for 2 blocks = 72 samples of " + std::to_string(samples) + "\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
+    // The right channel has one failed block and no other invalid sample.
+    const auto invalid_right = std::count(out[1].begin(), out[1].begin() + samples, invalid);
+    EXPECT_EQ(invalid_right, method == 0 ? 36 : 0) << method;
+    const auto invalid_left = std::count(out[0].begin(), out[0].begin() + samples, invalid);
     // Kept: the failed block and the lone invalid samples; else none.
     EXPECT_TRUE(method == 0 ? invalid_left >= 36 : invalid_left == 0)
         << method << " " << invalid_left;
     if (method > 0) {
-      EXPECT_EQ(out[1][1599], method == 1 ? 0 : -1000);
+      EXPECT_EQ(out[1][static_cast<size_t>(samples - 1)], method == 1 ? 0 : -1000);
     }
   }
+}
+
+TEST(AudioFailure, FailedBlocksAreCountedReportedAndConcealed) {
+  for (dv_system_t system : {ntsc, pal}) check_failed_blocks_16(system);
 }
 
 // 12-bit: a failed block in either half is concealed, emphasis removed, in all four channels
 // alike; without subcode packs the report takes its other form.
-TEST(AudioFailure, TwelveBitConcealsAllFourChannelsAndReports) {
-  FrameBuilder frame = audio_frame(pal, 0, 2, 1, 0);  // emphasis on
+void check_failed_blocks_12(dv_system_t system) {
+  const bool fifty = system == pal;
+  SCOPED_TRACE(fifty ? "625/50" : "525/60");
+  const int slots = fifty ? 1296 : 1080;
+  FrameBuilder frame = audio_frame(system, fifty ? 0 : 27, 2, 1, 0);  // emphasis on
   std::vector<int> codes[4];
-  for (auto &c : codes) c.assign(1296, 0x100);
+  for (auto &c : codes) c.assign(static_cast<size_t>(slots), 0x100);
   write_audio_12(frame, codes);
   fail_block(frame, 1, 3, 12);  // first half: channels 0 and 1
-  fail_block(frame, 7, 3, 12);  // second half, the same place: channels 2 and 3
+  // The same place in the second half: channels 2 and 3.
+  fail_block(frame, dif::audio_half(fifty) + 1, 3, 12);
   auto dv = new_decoder();
   FILE *log = std::tmpfile();
   dv_set_error_log(dv.get(), log);
   dv_parse_header(dv.get(), frame.bytes().data());
   dv_parse_packs(dv.get(), frame.bytes().data());  // the frame carries none
-  Channels out(4, 1296);
+  Channels out(4, slots);
   ASSERT_EQ(dv_decode_full_audio(dv.get(), frame.bytes().data(), out.get()), 1);
   EXPECT_EQ(dv_frame_has_audio_errors(dv.get()), 2);
   const uint8_t *id = &frame.bytes()[dif::audio_offset(1, 3)];
@@ -190,10 +209,14 @@
   EXPECT_EQ(read_stream(log).substr(0, std::strlen(expected)), expected);
   std::fclose(log);
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(std::count(out[c].begin(), out[c].begin() + 1296, invalid), 0) << c;
+    EXPECT_EQ(std::count(out[c].begin(), out[c].begin() + slots, invalid), 0) << c;
     EXPECT_NE(out[c][0], 256) << c;  // de-emphasised
     EXPECT_EQ(out[c], out[0]) << c;
   }
+}
+
+TEST(AudioFailure, TwelveBitConcealsAllFourChannelsAndReports) {
+  for (dv_system_t system : {ntsc, pal}) check_failed_blocks_12(system);
 }
 
 // Concealment on hand-made buffers; a claim beyond them stays inside (the sanitizer checks).
